Strings in a document whose character set is UTF-8 are accepted whatever bytes they hold. A stray Latin-1 byte or a truncated character is passed on as a successful result, and the broken text ends up in provisioning values that the rest of the engine takes for UTF-8. Inline and string-table strings read as UTF-8 should be refused with the usual malformed-input code, QXA_ERR_INVALID_ARG, when they are not well-formed UTF-8, also when the output is only being measured. This includes documents declared as US-ASCII, which are read as UTF-8. Well-formed text must decode as before.

The weak spot is the UTF-8 branch of WBXML_getInlineString. Once the terminator is found, the n bytes before it go straight to appendBytes, and the comment there says openly that their form is not checked. The declared charset is therefore trusted completely. If the document says UTF-8 but the text is something else, the function still reports success, and the caller has no sign that the output is not valid text.

Take the bytes 63 61 66 E9 00 with charset 106, which is "café" written in Latin-1 under a UTF-8 label. Today n is 4, all four bytes are appended, and the output ends in a lone 0xE9. That byte announces a three-byte character that never comes. With a form check, the first three bytes pass as single-byte characters. Then 0xE9 asks for a width of 3 while one byte is left, so the string is refused with QXA_ERR_INVALID_ARG before anything is appended. The correct spelling, 63 61 66 C3 A9 00, still passes: 0xC3 gives a width of 2, and 0xA9 lies between 0x80 and 0xBF.

The code to return is already settled by the neighbouring line, which answers a missing terminator with QXA_ERR_INVALID_ARG. Ill-formed text is the same sort of problem, namely malformed input. The provisioning decoder already compares the result of WBXML_getTableString with QXA_ERR_OK and keeps the result of WBXML_getString, so it should need no new handling for a code that it can receive today.

I place the check inside WBXML_getInlineString because WBXML_getTableString finishes by calling it on a cursor over the table, so one check serves both kinds of string. Checking the joined text at the end of WBXML_getString looks tempting, but an output cursor in measuring mode holds no bytes, only a count, so there would be nothing to inspect. Checking the whole string table in WBXML_decodeHeader would miss inline strings, and it would also reject a document for a table string that nobody refers to.

I also considered repairing the text instead of refusing it, either by substituting a replacement character or by falling back to the ISO 8859-1 conversion. Both are guesses about what the sender meant. In a provisioning document the value may be an access point name or a credential, and a silently altered one is harder to diagnose than a refusal. Refusing also leaves the length of accepted text equal to n, so the UTF-8 branch keeps its single copy.

The check has to be exact rather than a loose test of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them is accepted as a lead. For the remaining leads, only the second byte needs a narrower range in four cases: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. For example, ED A0 80 encodes a surrogate: it is copied today and will be refused, because 0xA0 exceeds 0x9F. F4 8F BF BF is U+10FFFF and stays valid. An empty string has n equal to 0, so the loop has nothing to visit and the string is accepted.

The order of the tests matters for callers that decode twice, first to measure and then to fill. With the form check ahead of appendBytes, both passes refuse the same string, so a bad string already shows up while sizing. One visible consequence is that a string that is both ill-formed and too long for the output now reports QXA_ERR_INVALID_ARG, not QXA_ERR_BUFFER_TOO_SMALL. I think that is the better answer, since a larger buffer would not help.

Two edge cases follow from checking each string on its own. A table offset that points into the middle of a multi-byte character starts on a continuation byte, so it is refused. A character whose bytes are split between two consecutive strings of one attribute value is refused too, although the joined bytes would be valid. I accept that, because each string is supposed to be complete text in the document's charset. Both cases deserve a comment where a reader would wonder about them.

US-ASCII needs a remark as well, because WBXML_decodeHeader replaces it with WBXML_CHARSET_UTF_8. Genuine ASCII is unaffected, since each byte below 0x80 is a character of width 1. A document that claims ASCII but carries a byte from 0x80 up is now held to the UTF-8 rules, so well-formed UTF-8 still passes there and a lone Latin-1 byte does not. The ISO 8859-1 branch stays out of this, because the check sits inside the UTF-8 branch alone.

Tests should pin down the limits of each range: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, the surrogate and U+10FFFF limits, and a character cut off by the terminator. Each refusal should also confirm that the input cursor and the output are unchanged, once with a real buffer and once while measuring. A table look-up into the middle of a character and an attribute value with a split character would cover the two callers inside this module.

@@ -139,6 +139,48 @@
     return QXA_ERR_OK;
 }
 
+// Gives the width of the UTF-8 character that starts the n bytes (n is at least 1), or 0 when they
+// do not start with a well-formed one: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF.
+uint32_t utf8CharacterWidth(const uint8_t *bytes, uint32_t n) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    uint32_t width = 0;
+    // The range of the second byte. Four lead bytes narrow it, which is what keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values that are too large (0xF4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < width || bytes[1] < low || bytes[1] > high) return 0;
+    for (uint32_t i = 2; i < width; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return width;
+}
+
+// Whether the n bytes are whole, well-formed UTF-8 characters; an empty text is.
+bool isWellFormedUtf8(const uint8_t *bytes, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t width = utf8CharacterWidth(bytes + i, n - i);
+        if (width == 0) return false;
+        i += width;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The cursor only borrows the bytes and never frees them. For a measuring output pass null data
@@ -211,9 +253,11 @@
     while (n < cursor->length && cursor->data[n] != 0) n++;
     if (n == cursor->length) return QXA_ERR_INVALID_ARG; /* no terminator among the bytes left */
 
-    // The bytes are already in the output encoding and are copied in one piece, without a check of
-    // their form.
+    // The bytes are already in the output encoding and are copied in one piece, once their form is
+    // checked. The check comes before the output is touched, so that measuring refuses the same
+    // strings as writing.
     if (charset == WBXML_CHARSET_UTF_8) {
+        if (!isWellFormedUtf8(cursor->data, n)) return QXA_ERR_INVALID_ARG;
         uint16_t result = appendBytes(output, cursor->data, n);
         if (result != QXA_ERR_OK) return result;
     } else if (charset == WBXML_CHARSET_ISO_8859_1) {
@@ -256,7 +300,8 @@
     // An empty table refuses every offset here, offset 0 included.
     if (offset >= stringTable->length) return QXA_ERR_INVALID_ARG;
     // A separate cursor keeps the table itself unmoved for later look-ups. It ends where the table
-    // ends, so the terminator has to lie inside the table too.
+    // ends, so the terminator has to lie inside the table too. In UTF-8 an offset into the middle
+    // of a multi-byte character is refused, as the string then starts with a continuation byte.
     WbxmlBuffer at;
     WBXML_initBuffer(&at, stringTable->data + offset, stringTable->length - offset);
     return WBXML_getInlineString(&at, charset, output);
@@ -285,7 +330,8 @@
 // Joins consecutive value pieces into one text until a token that is not part of the value, or the
 // end of the input, both of which count as success. On page 1 the tokens 0x91 0x92 yield
 // "HTTP-BASIC". After an error the output may hold earlier pieces, and the cursor is not put back
-// to the start.
+// to the start. In UTF-8 each string is checked by itself, so a character split between two
+// strings is refused.
 uint16_t WBXML_getString(WbxmlBuffer *cursor, const WbxmlBuffer *stringTable, uint32_t charset,
                          uint8_t *attrCodePage, WbxmlBuffer *output) {
     QXA_ASSERT(cursor != nullptr && stringTable != nullptr && attrCodePage != nullptr &&
@@ -379,7 +425,8 @@
         return fail();
     }
     // ASCII text is already valid UTF-8, so mapping it here spares the string functions a third
-    // charset.
+    // charset. A byte from 0x80 up in such a document then has to belong to a well-formed UTF-8
+    // character, or the string that holds it is refused.
     if (*charset == WBXML_CHARSET_US_ASCII) *charset = WBXML_CHARSET_UTF_8;
     if (*charset != WBXML_CHARSET_UNKNOWN && *charset != WBXML_CHARSET_ISO_8859_1 &&
         *charset != WBXML_CHARSET_UTF_8) {
